The undo benchmarks cannot show whether the history gets more expensive as it grows. Snapshot memory is measured only at 1,000 snapshots, the capture time is one average over lists of 1 to 1,000 entries, and the restore time covers only two neighbouring snapshots. UndoManager is meant to cost the same late in a long history as at its start, and a regression there would go unnoticed. I want snapshot memory, the comparison form, capture and restore reported per history length, up to 10,000 snapshots, with restores over both short and long jumps.

The purpose of these benchmarks is to say what one snapshot costs, but each of them answers for a single situation. BM_HistoryMemory_Snapshots builds exactly SNAPSHOTS snapshots, which is 1,000. BM_TakeSnapshot lets the list climb from one snapshot to 1,000, resets it and starts again. BM_RestoreSnapshot takes one snapshot after snapshot 0 and then alternates between index 0 and index 1.

That matters because UndoManager makes a promise about length. RefreshButtons is documented to set only the entries whose look depends on what changed, so that a play costs the same at the ten-thousandth entry as at the first. None of the present figures can confirm or contradict that promise.

An invented cost shows how the capture figure hides growth. Suppose a capture takes 4 µs plus 0.01 µs for every entry in the list. The present loop visits lists of 1 to 1,000 entries evenly, so it reports about 9 µs, a number that looks harmless. With the length fixed, the same cost gives about 5 µs at 100 snapshots, 14 µs at 1,000 and 104 µs at 10,000. If the cost really is constant, the three rows agree.

So I make the history length an argument of the benchmarks. RangeMultiplier(10) with Range(100, 10000) yields 100, 1,000 and 10,000. That keeps the length measured today in the middle and reaches the length the promise names. The memory benchmark and the shared-record form use the same lengths, because the comparison is only useful when both rows describe the same number of snapshots.

An alternative would be to keep one run and let the library fit a complexity curve to it. I prefer separate rows, because a reader can compare them directly and the goal of 64 bytes per object applies to each of them. I also considered scaling the number of objects, but that would need a larger or denser board, and it asks a different question from the one about length.

The capture benchmark needs more than an argument, since every timed call makes the history longer. I first grow it to the requested length, then time 32 captures, and with the timer paused I cut it back. For a length of 1,000 the history therefore moves between 1,000 and 1,032 snapshots and never returns to a short list. At 100 the drift is relatively larger, up to 132, but that is still far from the next length.

Cutting back uses ForceSnapshot on the last snapshot to keep, followed by DeleteActionsAfterThisPoint, which is public for tests and removes the later snapshots together with their entries. Forcing the snapshot alone would not be enough, because the next TakeSnapshot could then find its entry and its board already stored, and the benchmark would time a lookup instead of a capture. After the cut I call AddPlayerAction again, so that the next captures record the same play as before.

For restores I add a second argument, the jump. The benchmark alternates between the last snapshot and the one that lies that many places before it. With a history of 2 and a jump of 1 it goes to index 0 and then to index 1, which is precisely the present sequence, so today's case survives. With 10,000 and 9,999 it goes to index 0 and then to index 9,999, so nearly every entry changes sides between done and still to do. That jump may well cost more than a neighbouring one. The informative comparison is a jump of 1 across different lengths.

Growing the history now happens in three benchmarks, so it belongs in one helper. The helper also checks that the history holds exactly the requested number of snapshots and that the last one is current. Without that check, a row labelled 10,000 could describe a much shorter history, and ForceSnapshot would merely log an error for an index that is not stored. A mismatch goes through SkipWithError, as the check for 40 objects already does.

Animations need some care at the longer lengths. The present capture loop ends them every 32 snapshots because no frames run, whereas the memory benchmark leaves them all to the frames it runs afterwards. With 10,000 snapshots that would be a large pile of tweens in flight, so the shared helper ends them in the same batches of 32. The memory benchmark still runs its ANIMATION_FRAMES before it reads the heap. The restore loop also ends animations every 32 restores, outside the timed part, since a jump across thousands of entries probably starts some.

The heap reading has a gap that longer histories expose. HeapInUse returns only uordblks, and glibc counts blocks that it maps separately in hblkhd. Blocks from 128 KiB upwards are mapped by default. In the shared-record form the outer vector holds 24-byte elements on a 64-bit build. At 1,000 snapshots its capacity is 1,024, or 24,576 bytes, which stays in the ordinary heap. At 10,000 the capacity is 16,384, or 393,216 bytes, which is mapped and would be missing from the total.

That missing block amounts to about one byte per object per snapshot, which is small against a goal of 64 but still an error that appears only in the longest row. Adding hblkhd to uordblks closes it. Where no large block is mapped or released between two readings, the difference between them is what it was before. The vector's spare capacity remains part of the figure, rightly so, because the history does hold that memory.

Anyone who runs these benchmarks will notice the names. The parameterised rows carry a suffix such as /history:1000, and the restore rows carry a jump as well. A filter that matches the beginning of a name still works, but a script that compares full names has to be checked. The counter names in the memory benchmarks stay as they are. BM_HistoryMemory_1000Plays keeps its fixed count, since its name states it and real plays are slow to run.

These are measurements, so I do not turn the 64-byte goal or equal times into a failure; timings vary between machines. What should be pinned down is that each row measures the history it names, and the length check does that. After that, the record_block_bytes_per_object values should lie close together across lengths, and so should the capture times and the restores with a jump of 1. A clear rise in any of these is the signal the benchmarks lack today.

@@ -5,17 +5,25 @@
 // edge, so every play comes to rest and nothing else moves.
 //
 // Goal: at most 64 bytes per stateful object per snapshot. Memory is what the
-// heap holds (glibc's count of bytes in use, chunk headers included) after
-// the history grew, divided by the snapshots and the 40 objects.
+// heap holds (glibc's count of bytes in use, chunk headers included, and of
+// bytes mapped for large blocks) after the history grew, divided by the
+// snapshots and the 40 objects.
 //
-// BM_HistoryMemory_Snapshots: 1,000 snapshots taken in place (no board
-//   change), with their action-list entries; the figures separate the two.
+// The argument "history" is the number of snapshots the history holds. A play
+// should cost the same late in a long history as at its start, so the bytes
+// per object and the times of one capture should stay level along it.
+//
+// BM_HistoryMemory_Snapshots: 100 to 10,000 snapshots taken in place (no
+//   board change), with their action-list entries; the figures separate the
+//   two.
 // BM_HistoryMemory_1000Plays: 1,000 real plays, each ending in a snapshot.
-// BM_HistoryMemory_SharedRecordsForm: the same 1,000 snapshots kept as one
-//   shared, separately allocated polymorphic record per object with a list of
+// BM_HistoryMemory_SharedRecordsForm: as many snapshots kept as one shared,
+//   separately allocated polymorphic record per object with a list of
 //   (object, record) pairs - the form the history had first - for comparison.
-// BM_TakeSnapshot, BM_RestoreSnapshot: the time of one capture (with the
-//   action list's refresh, over lists of 1 to 1,000 entries) and one restore.
+// BM_TakeSnapshot: the time of one capture, with the action list's refresh,
+//   at the end of a history of the given length (and at most 32 longer).
+// BM_RestoreSnapshot: the time of one restore, to and fro between the last
+//   snapshot and the one "jump" places before it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -41,13 +49,23 @@
 
 constexpr int BOARD_SIZE = 20;
 constexpr int STATEFUL_OBJECTS = 40;
+// The plays of BM_HistoryMemory_1000Plays.
 constexpr int SNAPSHOTS = 1000;
+// The history lengths of the other benchmarks, in steps of ten times.
+constexpr int SHORTEST_HISTORY = 100;
+constexpr int LONGEST_HISTORY = 10000;
+// Snapshots taken or restored without frames before the list's animations are
+// ended by hand.
+constexpr int ANIMATION_BATCH = 32;
 // Long enough for the list's animations (a quarter of a second) to end: the
 // figures are what the history keeps, not what is in flight.
 constexpr int ANIMATION_FRAMES = 30;
 
 std::size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    // Blocks above the allocator's threshold are mapped on their own and
+    // counted apart; the vectors of a long history are among them.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 PuzzleDescription MixedBoard() {
@@ -108,11 +126,45 @@
     return false;
 }
 
+// Between plays the game runs frames, and the list's animations end; where a
+// benchmark runs none, they are ended now and then instead.
+void EndAnimations(HeadlessBoard& board) {
+    board.Runtime().Tweens().KillAll(true);
+}
+
+// Takes snapshots in place until the history holds `length` of them, the last
+// being the current one. False (and the benchmark is skipped) if it does not.
+bool GrowHistory(benchmark::State& state, HeadlessBoard& board, int length) {
+    UndoManager& undo = board.Undo();
+    undo.AddPlayerAction(PlayerAction::Move, Direction::Up);  // snapshot 0
+    for (int i = undo.SnapshotCount(); i < length; ++i) {
+        undo.TakeSnapshot();
+        if (i % ANIMATION_BATCH == 0)
+            EndAnimations(board);
+    }
+    EndAnimations(board);
+    if (undo.SnapshotCount() == length && undo.CurrentSnapshotIndex() == length - 1)
+        return true;
+    state.SkipWithError("the history does not have the length asked for");
+    return false;
+}
+
+// Forgets the snapshots after the first `length` and their entries, so that
+// the next snapshot is a new one again.
+void CutHistoryTo(HeadlessBoard& board, int length) {
+    UndoManager& undo = board.Undo();
+    undo.ForceSnapshot(length - 1);
+    undo.DeleteActionsAfterThisPoint();
+    undo.AddPlayerAction(PlayerAction::Move, Direction::Up);
+    EndAnimations(board);
+}
+
 void ReportPerObject(benchmark::State& state, std::size_t bytes, int snapshots, const char* name) {
     state.counters[name] = static_cast<double>(bytes) / snapshots / STATEFUL_OBJECTS;
 }
 
 void BM_HistoryMemory_Snapshots(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto board = OpenMixedBoard();
         if (!HasFortyObjects(state))
@@ -121,27 +173,32 @@
 
         // The entries alone: a loaded list of as many plays.
         const std::size_t beforeEntries = HeapInUse();
-        undo.InitializeWithPlayerPlays(std::vector<PlayerPlay>(SNAPSHOTS), false);
+        undo.InitializeWithPlayerPlays(std::vector<PlayerPlay>(length), false);
         board->Runtime().RunFrames(ANIMATION_FRAMES);
         const std::size_t entryBytes = HeapInUse() - beforeEntries;
         undo.ResetPuzzle(UndoManager::ResetMode::ClearAllActions);
 
         const std::size_t before = HeapInUse();
-        undo.AddPlayerAction(PlayerAction::Move, Direction::Up);  // snapshot 0
-        for (int i = 1; i < SNAPSHOTS; ++i) undo.TakeSnapshot();
+        if (!GrowHistory(state, *board, length))
+            return;
         board->Runtime().RunFrames(ANIMATION_FRAMES);
         const std::size_t total = HeapInUse() - before;
         benchmark::DoNotOptimize(undo.SnapshotCount());
 
         state.counters["snapshots"] = undo.SnapshotCount();
-        state.counters["heap_bytes_per_snapshot"] = static_cast<double>(total) / SNAPSHOTS;
-        state.counters["entry_bytes_per_play"] = static_cast<double>(entryBytes) / SNAPSHOTS;
-        ReportPerObject(state, total - entryBytes, SNAPSHOTS, "snapshot_bytes_per_object");
-        ReportPerObject(state, total, SNAPSHOTS, "with_entries_bytes_per_object");
-        ReportPerObject(state, undo.HistoryBytes(), SNAPSHOTS, "record_block_bytes_per_object");
-    }
-}
-BENCHMARK(BM_HistoryMemory_Snapshots)->Iterations(1)->Unit(benchmark::kMillisecond);
+        state.counters["heap_bytes_per_snapshot"] = static_cast<double>(total) / length;
+        state.counters["entry_bytes_per_play"] = static_cast<double>(entryBytes) / length;
+        ReportPerObject(state, total - entryBytes, length, "snapshot_bytes_per_object");
+        ReportPerObject(state, total, length, "with_entries_bytes_per_object");
+        ReportPerObject(state, undo.HistoryBytes(), length, "record_block_bytes_per_object");
+    }
+}
+BENCHMARK(BM_HistoryMemory_Snapshots)
+    ->ArgName("history")
+    ->RangeMultiplier(10)
+    ->Range(SHORTEST_HISTORY, LONGEST_HISTORY)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HistoryMemory_1000Plays(benchmark::State& state) {
     for (auto _ : state) {
@@ -201,13 +258,14 @@
 }
 
 void BM_HistoryMemory_SharedRecordsForm(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto board = OpenMixedBoard();
         if (!HasFortyObjects(state))
             return;
         const std::size_t before = HeapInUse();
         std::vector<SharedRecordSnapshot> history;
-        for (int i = 0; i < SNAPSHOTS; ++i) {
+        for (int i = 0; i < length; ++i) {
             SharedRecordSnapshot snapshot;
             snapshot.reserve(UndoManager::RegisteredObjects().size());
             for (ObjectWithState* object : UndoManager::RegisteredObjects())
@@ -216,51 +274,71 @@
         }
         const std::size_t total = HeapInUse() - before;
         benchmark::DoNotOptimize(history.data());
-        ReportPerObject(state, total, SNAPSHOTS, "snapshot_bytes_per_object");
-    }
-}
-BENCHMARK(BM_HistoryMemory_SharedRecordsForm)->Iterations(1)->Unit(benchmark::kMillisecond);
+        ReportPerObject(state, total, length, "snapshot_bytes_per_object");
+    }
+}
+BENCHMARK(BM_HistoryMemory_SharedRecordsForm)
+    ->ArgName("history")
+    ->RangeMultiplier(10)
+    ->Range(SHORTEST_HISTORY, LONGEST_HISTORY)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TakeSnapshot(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     auto board = OpenMixedBoard();
-    if (!HasFortyObjects(state))
+    if (!HasFortyObjects(state) || !GrowHistory(state, *board, length))
         return;
     UndoManager& undo = board->Undo();
-    undo.AddPlayerAction(PlayerAction::Move, Direction::Up);
-    int taken = 1;
+    int taken = 0;
     for (auto _ : state) {
         undo.TakeSnapshot();
-        ++taken;
-        // Between plays the game runs frames, and the list's animations end;
-        // here they are ended now and then instead.
-        if (taken % 32 == 0 || taken == SNAPSHOTS) {
+        // Every capture makes the history longer; a batch of them is taken
+        // back before the length differs much from the one measured.
+        if (++taken == ANIMATION_BATCH) {
             state.PauseTiming();
-            board->Runtime().Tweens().KillAll(true);
-            if (taken == SNAPSHOTS) {
-                undo.ResetPuzzle(UndoManager::ResetMode::ClearAllActions);
-                undo.AddPlayerAction(PlayerAction::Move, Direction::Up);
-                taken = 1;
-            }
+            CutHistoryTo(*board, length);
+            taken = 0;
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeSnapshot)
+    ->ArgName("history")
+    ->RangeMultiplier(10)
+    ->Range(SHORTEST_HISTORY, LONGEST_HISTORY)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreSnapshot(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const int jump = static_cast<int>(state.range(1));
     auto board = OpenMixedBoard();
-    if (!HasFortyObjects(state))
+    if (!HasFortyObjects(state) || !GrowHistory(state, *board, length))
         return;
     UndoManager& undo = board->Undo();
-    undo.AddPlayerAction(PlayerAction::Move, Direction::Up);
-    undo.TakeSnapshot();
-    int index = 0;
-    for (auto _ : state) {
-        undo.ForceSnapshot(index);
-        index = 1 - index;
-    }
-}
-BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMicrosecond);
+    const int last = length - 1;
+    bool back = true;
+    int restored = 0;
+    for (auto _ : state) {
+        undo.ForceSnapshot(back ? last - jump : last);
+        back = !back;
+        if (++restored == ANIMATION_BATCH) {
+            state.PauseTiming();
+            EndAnimations(*board);
+            restored = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+// One step (an undo or a redo), and the whole history at once.
+BENCHMARK(BM_RestoreSnapshot)
+    ->ArgNames({"history", "jump"})
+    ->Args({2, 1})
+    ->Args({SHORTEST_HISTORY, 1})
+    ->Args({SHORTEST_HISTORY, SHORTEST_HISTORY - 1})
+    ->Args({LONGEST_HISTORY, 1})
+    ->Args({LONGEST_HISTORY, LONGEST_HISTORY - 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sw
